The compare fuzzer keeps each string and its flags in two separate arrays, so every comparison spells out two pointers and two flag values with hand-matched indices. A swapped index would quietly check the wrong pairing. The flag mask is also a bare 3, with no link to the flags the header declares, and the equal-copy check needs a cast just to duplicate a string.

Tidy this up so that a string stays together with its flags and the comparisons are short to read. Inputs must be interpreted as today and every check kept; only the condition text and line number a failed check prints may differ.

The fuzzer reads three flag bytes and three strings, then checks `quenorbial_compare4` on every pair. The flags live in `flags[3]` and the strings in `str[3]`, and only the shared index ties them together. The library takes both strings first and both flag sets after them, so each call has to write `str[i].get(), str[j].get(), flags[i], flags[j]` in full. That argument list stands in the pair loop for the first result, for the repeated call and for the reference ordering, and once more with masks on both flags.

The weakness is that nothing guards the pairing. If one of those lines said `flags[j], flags[i]`, it would still compile, and the check would compare strings read with each other's flags. Such a slip shows up as a confusing failure, or not at all when both flag bytes happen to be equal. The mask `3` has a similar problem: it means the flag bits that the library defines, but the reader has to know that `P_LETTER_AS_PATCH` is 1 and `ALPHA_AS_POST_RELEASE` is 2 to see it.

I put the string and its flags into a small struct, `Version`, and add a local `compare` that takes two of them and makes the library call. The index pairing is then decided in one place, where the struct is filled. An optional `mask` argument covers the call with only the known bits. Its default of `~0` passes the flags through unchanged, which matters because the unmasked calls are the ones that show whether high bits are ignored. The mask itself becomes `kKnownFlags`, built from the two enumerators in the public header.

A lambda inside the entry function, capturing both arrays and taking `i` and `j`, would also shorten the calls. It would not help the check against an equal copy, though, because `twin` is not an element of either array and would still need the long form. With the struct, `twin` is simply another `Version` with the same flags. I leave the reference call spelled out with its four arguments, since it occurs once and a second wrapper would save nothing.

The `copy` helper takes `const uint8_t *`, which suits the fuzzer's input but forces a `reinterpret_cast` when `twin` is made from a `char` buffer. It only hands the pointer to `std::memcpy`, so `const void *` is enough and the cast goes away. The allocation stays at exactly `n + 1` bytes, so ASan can still catch a read past the NUL.

Take the flag bytes 5, 1 and 0 followed by `1.0p1`, `1.0` and `1.0p1` on separate lines. Today `flags[0]` is 5 and `str[0]` is `1.0p1`, and the pair of the first and third strings is compared with flags 5 and 0, then with `5 & 3` and `0 & 3`, which are 1 and 0. With the struct, `v[0]` holds `1.0p1` and 5, `compare(v[0], v[2])` passes 5 and 0, and the masked call again passes 1 and 0. By the documented order the result is positive both times, because `p` is a patch on the left and a pre-release on the right.

The edge cases of the parsing keep their outcome. An input shorter than three bytes still returns before any flag is read. When the input runs out early, `stop` equals `p` and the string is empty, and its flags still come from its own byte. A string holding a NUL still ends there, and the following loop still skips to the line feed. The byte converts to `int` without narrowing, so the braced assignment is valid, and each element's `flags` is assigned before anything reads it.

This needs no new test, since the target is itself the check, and an existing corpus keeps its meaning because the input layout is the same. What is worth confirming is that the fuzzer builds without warnings and replays its seeds cleanly. `CHECK` prints its condition and line number, so a failure will show text such as `compare(v[i], twin) == 0` instead of the long call. I regard that as an improvement, and the abort itself is unaffected.

@@ -18,8 +18,23 @@
 
 using support::sign;
 
+// The flag bits the library defines; it must ignore the others.
+constexpr int kKnownFlags = P_LETTER_AS_PATCH | ALPHA_AS_POST_RELEASE;
+
+// A string and the flags it is read with.
+struct Version {
+  std::unique_ptr<char[]> str;
+  int flags;
+};
+
+// The library's result for a and b, each read with those of its own flags
+// that are in mask.
+int compare(const Version &a, const Version &b, int mask = ~0) {
+  return quenorbial_compare4(a.str.get(), b.str.get(), a.flags & mask, b.flags & mask);
+}
+
 // A heap copy of exactly n bytes and a NUL, so that ASan sees any overread.
-std::unique_ptr<char[]> copy(const uint8_t *p, std::size_t n) {
+std::unique_ptr<char[]> copy(const void *p, std::size_t n) {
   std::unique_ptr<char[]> s(new char[n + 1]);
   std::memcpy(s.get(), p, n);
   s[n] = '\0';
@@ -30,14 +45,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
   if (size < 3) return 0;
-  int flags[3] = {data[0], data[1], data[2]};  // high bits must be ignored
   const uint8_t *p = data + 3;
   const uint8_t *end = data + size;
-  std::unique_ptr<char[]> str[3];
-  for (auto &s : str) {
+  Version v[3];
+  for (int i = 0; i < 3; ++i) {
     const uint8_t *stop = p;
     while (stop < end && *stop != '\n' && *stop != '\0') ++stop;
-    s = copy(p, static_cast<std::size_t>(stop - p));
+    // The whole flag byte is kept: its high bits must be ignored.
+    v[i] = {copy(p, static_cast<std::size_t>(stop - p)), data[i]};
     while (stop < end && *stop != '\n') ++stop;  // bytes after a NUL
     p = stop < end ? stop + 1 : end;
   }
@@ -45,19 +60,19 @@
   int c[3][3];
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
-      int r = quenorbial_compare4(str[i].get(), str[j].get(), flags[i], flags[j]);
-      CHECK(r == quenorbial_compare4(str[i].get(), str[j].get(), flags[i], flags[j]));
-      CHECK(sign(r) == sign(quenorbial_compare4(str[i].get(), str[j].get(),
-                                                flags[i] & 3, flags[j] & 3)));
+      int r = compare(v[i], v[j]);
+      CHECK(r == compare(v[i], v[j]));
+      CHECK(sign(r) == sign(compare(v[i], v[j], kKnownFlags)));
       c[i][j] = sign(r);
-      CHECK(c[i][j] == reference::compare(str[i].get(), str[j].get(), flags[i], flags[j]));
+      CHECK(c[i][j] == reference::compare(v[i].str.get(), v[j].str.get(),
+                                          v[i].flags, v[j].flags));
     }
   }
   for (int i = 0; i < 3; ++i) {
     CHECK(c[i][i] == 0);
-    std::size_t n = std::strlen(str[i].get());
-    auto twin = copy(reinterpret_cast<const uint8_t *>(str[i].get()), n);
-    CHECK(quenorbial_compare4(str[i].get(), twin.get(), flags[i], flags[i]) == 0);
+    const char *s = v[i].str.get();
+    Version twin{copy(s, std::strlen(s)), v[i].flags};
+    CHECK(compare(v[i], twin) == 0);
     for (int j = 0; j < 3; ++j) {
       CHECK(c[i][j] == -c[j][i]);
       for (int k = 0; k < 3; ++k) {
